The probe's usage message leaves out the `events` measurement, so it cannot be relied on to show what the tool offers. There is also no way to ask for the list: `wubrik_qt_probe help` is treated as a mistake. A misspelt command with a parameter, or `timers` without its SECONDS, even starts Qt and opens the game before the usage appears.

Please let `help` and `--help` print every measurement with its parameters and a short description on standard output, with status 0. Wrong or incomplete commands should get the same list on standard error, still with status 2, before the game opens.

The present `usage()` prints one fixed string to stderr that names `timers`, `countdown`, `keys` and `allocs`, and returns 2. The header comment also documents `events`, so the message has fallen behind the commands. The cause is simple: the list is written out by hand as prose, and nothing in the argument check refers to it. Someone who mistypes `events` is therefore told about four commands, none of which is the one they wanted.

The second weakness is where the arguments are checked. The only test before Qt starts is `argc < 3`, which asks for a command and one parameter without looking at either. The command's name is first compared after `session->open()`, and the requirement that `timers` has two parameters sits there too, as `argc >= 4`. Anything that passes the first test but matches no branch gets a `ProbeApplication`, a `Session` and an opened game window before `status = usage()` is reached. That is wasted work offscreen, and under an X server it presumably flashes the game on the screen just to report a typing mistake.

I want one small table, `kCommands`, that holds each measurement's name, its parameters as text, the number it needs and a short description. `printUsage` walks it to print the list, and `isComplete` walks it to decide whether the command line can run. The list and the early check then cannot disagree about which commands exist. Adding `events` to the old string would be the smallest repair, but it would leave the late check in place and give `help` nothing better to print than one crowded line. I also considered putting a function to run into each table entry, which would replace the chain of comparisons altogether. That rewrites working dispatch code for little gain in a tool with five commands, so I keep the chain.

`printUsage` takes the stream as an argument because the same text has two meanings. When the user asks for it, it is the program's result and belongs on stdout with status 0. When it answers a mistake, it belongs on stderr with status 2, so that a script collecting JSON from standard output does not receive help text in its place. `usage()` keeps its name and its return value and just passes `stderr`. The header comment says that each command prints one JSON object, which is not true of `help`, so that sentence needs the exception stated beside it.

Take `wubrik_qt_probe timers 300`. Here `argc` is 3, so today the first test lets it through, the game opens, `argc >= 4` is false, and the chain ends in `usage()` with status 2. With the table, `isComplete` receives 1 given parameter against 2 needed, and `main` returns 2 before `chooseOffscreenScreen()` is called. Now take `wubrik_qt_probe help`. Today `argc` is 2, so it prints the four-command line on stderr and returns 2. Afterwards it prints all five measurements on stdout and returns 0.

Some cases need care. With no arguments at all `argv[1]` must not become a string, so a test for `argc < 2` stays in front. A bare `keys` passes that test now, but `isComplete` sees 0 parameters against 1 and rejects it, as the old count did. Surplus parameters are accepted today, and I keep that by comparing with `>=`. I do not judge the values themselves: `std::atoi` and `std::atof` read them as before. Once the early check has passed, `timers` no longer needs its own `argc` condition. The final `else` can then only be reached if a command is in the table and has no branch, so I keep it as a safeguard and say so in a comment.

A test should pin down the stream and the status together: `help` and `--help` give 0 with text on stdout only, while an unknown name, `timers 300` and an empty command line give 2 with text on stderr only. It should also check that `events` appears in the list. Complete commands such as `keys 20` should still reach their measurement with the same parameters.

@@ -13,7 +13,8 @@
 // With WUBRIK_BENCH_TRACE=fall, hit or miss, allocs also prints to standard
 // error the call stacks that allocate in that event, most frequent first.
 //
-// Each prints one JSON object on standard output.
+// Each prints one JSON object on standard output. With help (or --help) instead
+// of a command, the probe lists the commands there and does not open the game.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,38 @@
 
 namespace {
 
+struct Command {
+    const char* name;
+    const char* parameters;
+    int needed;  // how many parameters must follow the name
+    const char* about;
+};
+
+constexpr Command kCommands[] = {
+    {"timers", "MS SECONDS", 2, "fall ticks at MS (300, 100 or 50)"},
+    {"countdown", "SECONDS", 1, "the countdown's and the clock's drift"},
+    {"keys", "COUNT", 1, "key to screen, hits and misses"},
+    {"allocs", "SECONDS", 1, "heap allocations per tick, hit and miss"},
+    {"events", "SECONDS", 1, "what the event loop handles, per second"},
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: wubrik_qt_probe COMMAND PARAMETERS, or help for this list\n");
+    for (const Command& command : kCommands) {
+        std::fprintf(out, "  %-9s %-10s  %s\n", command.name, command.parameters, command.about);
+    }
+}
+
+// Whether what is a command and is given all the parameters it needs.
+bool isComplete(const std::string& what, int given) {
+    for (const Command& command : kCommands) {
+        if (what == command.name) return given >= command.needed;
+    }
+    return false;
+}
+
 int usage() {
-    std::fprintf(stderr,
-                 "usage: wubrik_qt_probe timers MS SECONDS | countdown SECONDS | keys COUNT | "
-                 "allocs SECONDS\n");
+    printUsage(stderr);
     return 2;
 }
 
@@ -38,8 +67,13 @@
 
 int main(int argc, char* argv[]) {
     using namespace wubrik::bench::probe;
-    if (argc < 3) return usage();
+    if (argc < 2) return usage();
     const std::string what = argv[1];
+    if (what == "help" || what == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    if (!isComplete(what, argc - 2)) return usage();
     const std::filesystem::path screen = chooseOffscreenScreen();
     int qtArgc = 1;
     ProbeApplication app(qtArgc, argv);
@@ -47,7 +81,7 @@
     auto* session = new Session;  // left standing: the program ends as the game does
     session->open();
     int status = 2;
-    if (what == "timers" && argc >= 4) {
+    if (what == "timers") {
         status = measureTimers(*session, std::atoi(argv[2]), std::atof(argv[3]));
     } else if (what == "countdown") {
         status = measureCountdown(*session, std::atof(argv[2]));
@@ -58,7 +92,7 @@
     } else if (what == "allocs") {
         status = measureAllocations(*session, std::atof(argv[2]));
     } else {
-        status = usage();
+        status = usage();  // only for a command of kCommands that has no branch here
     }
     std::fflush(nullptr);
     std::_Exit(status);
